`calculate` and `computeDesign` do avoidable copying on every call. A refusal's `CalcError`, with its three strings, is copied on its way to the caller, often twice under `calculate`. An accepted design's numbers are copied from one holder to the next before they reach the returned value. Both functions are benchmarked, and `computeDesign` also serves the durability check, so this cost is repeated. Please have refusals and accepted numbers reach the caller without those intermediate copies. Results, refusals, their order and both signatures must stay exactly as they are.

The arithmetic is not what I am after here; it is how the outcome travels. `computeDesign` fills a local `DesignNumbers out` and ends with `return out`, which copies the struct into the returned variant. `calculate` then takes the numbers out of that variant into a `CalcResult`, and `return result` puts that `CalcResult` into another variant. The `std::move` around `numbers` does not help, because `DesignNumbers` holds only integers and floating-point values, so moving it is the same as copying it. One accepted design therefore has its numbers copied three times after they are final.

Refusals cost more per step, because `CalcError` carries three `std::string` members. In `computeDesign`, `strength` and `dose` are const, so `return *err` has to copy the strings. The three later steps return an optional, and there `*err` is an lvalue, so it is copied as well. `calculate` then does `return *err` on its own variant and copies again. The message is a Thai sentence in UTF-8, so it probably exceeds the small-string buffer, and each copy then means a heap allocation.

The smallest remedy would be to drop the const and write `std::move(*err)` at each return. That cures the string copies but leaves the numbers passing through three holders. What causes those is that `calculate` can only obtain numbers wrapped in a variant of a different type from the one it returns. So I want the computation to write into a `DesignNumbers` that the caller owns and to report a refusal as `std::optional<CalcError>`. `adjustForMoisture` and `batchPerBag` already have that shape, so a file-local `fillDesign(out, in)` fits in beside them.

With that in place, `computeDesign` default-constructs its return variant, which holds a `DesignNumbers` as its first alternative, and passes that object to `fillDesign`. `calculate` does the same with the `numbers` member of a `CalcResult` that already sits inside its own variant. In both functions every return statement names the same local variable, so a compiler can construct it directly in the caller's storage. Where it does not, the variant is moved once, which still copies no strings.

Take an input that is complete except that `strengthText` is "abc", which `designStrength` probably refuses as not a number. Today that `CalcError` is copied out of `strength` into the variant from `computeDesign`, then copied again into the one from `calculate`: six string copies for one refusal. With the new lines it is moved into the optional and moved again by `emplace`, so no string is copied, and the caller receives the same kind, focus, message and title. For an accepted input, `F` and `M` and the values after them are computed by the same calls in the same order, but they are written straight into the object that is returned.

Two details need care. In `calculate`, `result` is a reference into the variant, and `emplace<CalcError>` destroys the object it refers to, so the function has to return immediately after that call. The `MixInputs` copy should also stay after the refusal check, as it is today, so that a refused call does not pay for copying the entries. The numbers still start from their default member values, because default-constructing either variant initialises its first alternative that way.

The order of refusals is part of the contract, so I keep the checks in their present sequence: strength, dose, proportioning, moisture, per-bag batch. The last step's optional can be returned as it stands, since an empty one already means the design was accepted. I also include `<utility>` directly, because `std::move` now carries more weight in this file.

Tests should pin behaviour rather than speed. For a refusal from each step, both functions should return a `CalcError` equal to the expected one in all its fields, which would catch a string that was moved from too early. For an accepted input, `calculate` should carry the same `design` as `computeDesign`, and its `inputs` should equal what was passed in. Any actual gain has to be measured with the existing benchmarks; I expect it to be clearest for refused inputs.

@@ -6,6 +6,8 @@
 #include "engine/perbag.h"
 #include "engine/picklists.h"
 #include "engine/proportioning.h"
+
+#include <utility>
 
 namespace mix {
 namespace {
@@ -29,9 +31,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<DesignNumbers, CalcError> computeDesign(const MixInputs& in)
+// The computation behind both entry points. It writes into the caller's own numbers, so that
+// they are never copied from one holder to the next; after a refusal `out` is half filled
+// and must not be used.
+std::optional<CalcError> fillDesign(DesignNumbers& out, const MixInputs& in)
 {
     if (isIncomplete(in))
         return incompleteError();
@@ -47,36 +50,46 @@
     if (const auto field = overLongField(in))
         return overflowError(*field);
 
-    DesignNumbers out;
     MixDesign& d = out.design;
 
-    const auto strength = designStrength(in);
+    auto strength = designStrength(in);
     if (auto* err = std::get_if<CalcError>(&strength))
-        return *err;
+        return std::move(*err);
     d.F = std::get<std::int16_t>(strength);
 
-    const auto dose = admixtureDose(in);
+    auto dose = admixtureDose(in);
     if (auto* err = std::get_if<CalcError>(&dose))
-        return *err;
+        return std::move(*err);
     d.M = std::get<std::int16_t>(dose);
 
     if (auto err = proportionSsd(d, *slump, *stone, usesAdmixture(in)))
-        return *err;
+        return err;
     if (auto err = adjustForMoisture(out, in.moistureText))
-        return *err;
-    if (auto err = batchPerBag(out))
-        return *err;
-    return out;
+        return err;
+    return batchPerBag(out);
+}
+
+} // namespace
+
+std::variant<DesignNumbers, CalcError> computeDesign(const MixInputs& in)
+{
+    std::variant<DesignNumbers, CalcError> outcome;
+    if (auto err = fillDesign(std::get<DesignNumbers>(outcome), in))
+        outcome.emplace<CalcError>(std::move(*err));
+    return outcome;
 }
 
 std::variant<CalcResult, CalcError> calculate(const MixInputs& inputs)
 {
-    auto numbers = computeDesign(inputs);
-    if (auto* err = std::get_if<CalcError>(&numbers))
-        return *err;
-    CalcResult result{std::get<DesignNumbers>(std::move(numbers)), {}, inputs};
+    std::variant<CalcResult, CalcError> outcome;
+    CalcResult& result = std::get<CalcResult>(outcome);
+    if (auto err = fillDesign(result.numbers, inputs)) {
+        outcome.emplace<CalcError>(std::move(*err)); // `result` is gone from here on
+        return outcome;
+    }
+    result.inputs = inputs;
     result.texts = makeResultTexts(inputs, result.numbers);
-    return result;
+    return outcome;
 }
 
 } // namespace mix
